The feeder-group dialog works from its own list, which can differ from the shared group table. A newly added or copied group goes to the end of the list even when the table puts it in an earlier free slot. A name that an unlisted group holds is refused as if the table were full. A group that has left the table can still be opened or copied.

After a successful add, copy, rename or delete, the list should match the table in slot order, with any kept selection still on its group. Name and capacity checks should follow the table. Copying, renaming or opening a vanished group should be refused like a missing selection. Refusals must leave list, fields and selection unchanged.

The dialog has two records of the same groups: the slots in `FeedGroupTable` and the vector `rows`. `Initialise` fills `rows` from the used slots in slot order, but after that each command repeats its own effect on `rows` by hand. `Add` and `Copy` push a row at the end, `Rename` overwrites the row from the fields, and `Delete` erases it. The checks before those calls also look at `rows`, so both the list and the decisions rest on a copy that nothing compares with the table again.

The first effect is the order. `AddFeedGroup` gives the new group the first free slot, while `rows.push_back` always puts it last. Suppose slot 0 is free and groups B and C are in slots 1 and 2. Adding D today gives the rows B, C, D, although the table now holds D, B, C. The next `Initialise` shows D, B, C, so the list changes its order between two openings without any command having asked for that.

The second effect is a misleading refusal. `Listed` compares the name with `rows` only, so a name that the table holds but the list lacks passes the check. `AddFeedGroup` then returns a negative value, and `Add` answers with `c_Message_01`, the same caption that it uses for a full table. The comment there admits as much. The user is told about capacity when the real trouble is the name, and the focus is not put on the name field.

The third effect concerns a selected row whose group has gone from the table. `Copy` adds the new group first and then ignores the result of `CopyFeedGroupRows`, so it probably leaves a group without feeders and still reports success. `Open` passes the name on without asking whether a group of that name exists. `Rename` answers with `c_Message_06`, the caption for a duplicate name, although the name is not what is wrong.

All three have one cause, so I want one remedy: the table decides, and `rows` is only a picture of it. After a successful command I read the used slots again in the way `Initialise` does. I considered inserting the new row at a position worked out from the slot that `AddFeedGroup` returns. That would correct the order for `Add` and `Copy`, but it would still be a hand-made repetition of the table's change and would miss anything else that differs. A full reading is simpler and has no position arithmetic to get wrong.

The shared reading goes into a file-local function, `Reload`, which needs only the public `rows` and `selected` of the manager, so the class declaration stays as it is. `Initialise` clears the selection and calls the same function, which leaves a single loop that turns slots into rows. `CopyGroup` copies the whole group, feeders and trays included, so each successful add, copy, rename or delete now pays what an opening already pays. For a user's click in a dialog with a modest number of groups I find that acceptable.

Reading the rows again creates a new duty, because `Add` and `Copy` keep the selection and a row's index can now change. In the example above, with C selected at index 1, adding D moves C to index 2. An unchanged index would then point at B, and the next delete would hit the wrong group. `Reload` therefore looks up the selected group by name and sets `selected` to 2. If the group is no longer in the table, the selection becomes -1.

Two groups with the same name should not arise through these commands, but a loaded table might contain them. `Reload` first checks whether the row at the old index still has the selected name, and searches for the first match only if it does not. For the same reason `Listed` counts occurrences in `GroupNames` instead of asking for one match. A rename that keeps the group's own name allows one occurrence, so a second group with that name still causes a refusal, as it does in the present loop.

With `Listed` on the table, the misleading refusal goes away. If the table holds D but `rows` does not, typing D and calling `Add` today gives `c_Message_01` with focus `None`. Under the new check one occurrence is more than the zero allowed, so the answer is `c_Message_03` with `NameSelected`, the same as for a listed duplicate. The opposite case improves too: a name that is still in `rows` but no longer in the table can be used again.

The capacity check has to move with it. If it went on counting `rows`, a list that lags behind could call a full table free, or a table with room full. I compare the size of `GroupNames` with `Capacity`, and I keep this check ahead of the name checks, so a full table still gives `c_Message_01` even when the name is empty.

For the vanished group, `Copy`, `Rename` and `Open` share one helper that returns the selected row only if its name is still in the table. Otherwise they give the caption they already use for a missing selection: `c_Message_04` for the first two and `c_Message_08` for `Open`. `Copy` checks this before it adds anything, so no target group is created for a source that does not exist. I prefer that to adding first and undoing it after a failed copy. The user-interface thread is the one that adds and removes groups, so the check should not go stale between the two calls.

`Delete` keeps its plain range check on purpose. If the group has already gone, the user's wish is fulfilled, and refusing would only be a nuisance. Today the row is erased and the command returns true; with `Reload` the row is gone because the table lacks it, and the result is still true. The refusal for the open group stays in front of the deletion.

I also thought about reading the rows again on a refusal, so that a stale row would disappear at once. I decide against it. The dialog refills its list when `Rename` returns true, and I expect the other commands to be handled the same way, which still has to be checked. If `rows` changed on a false result, the shown list and the row indices passed to `ClickRow` could disagree. A refused command therefore leaves `rows`, the fields and the selection alone, and the stale row goes with the next successful add, copy, rename or delete, or at the next opening. The opening comment of the source needs to say this.

Tests should pin down the order after adding into an earlier free slot, and that a selected C moves from index 1 to index 2 there. They should add a group directly to the table after `Initialise`, then expect `c_Message_03` from `Add` and, after a successful command, the group in `rows`. A third set removes the selected group from the table and expects `Copy`, `Rename` and `Open` to return false with the group count and the open name unchanged, while `Delete` returns true. Renaming a group to its own name with a new description must go on working.

@@ -2,17 +2,61 @@
  * Keeps the feeder-group dialog's list in step with the shared FeedGroupTable. Initialise copies
  * the name and description of each used slot into rows, and ClickRow loads one row into the two
  * edit fields. Each command first checks the selection, the capacity, empty names and duplicate
- * names, then calls the table, and only on success changes rows the same way. A refusal shows a
- * caption, sets where the focus goes and returns false, leaving the fields and the selection as
- * they were. After any other path through the dialog, rows follows the table only again when
- * Initialise runs.
+ * names against the table, then calls it; on success Add, Copy, Rename and Delete read rows from
+ * the table again, so the list keeps the slot order. A refusal shows a caption, sets where the
+ * focus goes and returns false, leaving rows, the fields and the selection as they were. A change
+ * made to the table elsewhere reaches rows with the next successful Add, Copy, Rename or Delete,
+ * or when Initialise runs.
  */
 #include "feeders/feed_group_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "feeders/feed_group_file.h"
 #include "platform/msgbox.h"
 
 namespace smt {
+
+namespace {
+
+// Reads the used slots, in slot order, into the manager's rows. The selection follows its group by
+// name, because a group added to an earlier free slot moves the rows behind it; when the selected
+// group has gone, nothing is selected.
+void Reload(FeedGroupManager& manager, const FeedGroupTable& table) {
+    std::vector<FeedGroupManager::Row> current;
+    // Capacity counts free slots too, and free slots are skipped, so a row's position is not its
+    // slot number and must never be used as one.
+    for (int slot = 0; slot < table.Capacity(); ++slot)
+        if (auto g = table.CopyGroup(slot); g && g->Used()) current.push_back({g->name, g->description});
+    if (manager.selected < 0 || manager.selected >= static_cast<int>(manager.rows.size())) {
+        manager.selected = -1;
+    } else {
+        const auto at = static_cast<std::size_t>(manager.selected);
+        const std::string& name = manager.rows[at].name;
+        const auto named = [&name](const FeedGroupManager::Row& row) { return row.name == name; };
+        if (at >= current.size() || !named(current[at])) {
+            const auto it = std::find_if(current.begin(), current.end(), named);
+            manager.selected = it == current.end() ? -1 : static_cast<int>(it - current.begin());
+        }
+    }
+    manager.rows = std::move(current);
+}
+
+// True when no slot is free; counted in the table, because rows can lag behind it.
+bool Full(const FeedGroupTable& table) {
+    return static_cast<int>(table.GroupNames().size()) >= table.Capacity();
+}
+
+// The selected row while the table still has its group; null without a selection or when the group
+// has gone. Valid until rows changes.
+const FeedGroupManager::Row* SelectedGroup(const FeedGroupManager& manager, const FeedGroupTable& table) {
+    if (manager.selected < 0 || manager.selected >= static_cast<int>(manager.rows.size())) return nullptr;
+    const FeedGroupManager::Row& row = manager.rows[static_cast<std::size_t>(manager.selected)];
+    return table.FindFeedGroupByName(row.name) >= 0 ? &row : nullptr;
+}
+
+} // namespace
 
 // The built-in texts are the captions until LoadLanguage replaces them; Text adds the "FeedGroup."
 // prefix, so the commands pass bare keys such as "c_Message_01".
@@ -33,12 +77,8 @@
       m_table(table) {}
 
 void FeedGroupManager::Initialise() {
-    rows.clear();
-    // Capacity counts free slots too, and free slots are skipped, so a row's position is not its
-    // slot number and must never be used as one.
-    for (int slot = 0; slot < m_table.Capacity(); ++slot)
-        if (auto g = m_table.CopyGroup(slot); g && g->Used()) rows.push_back({g->name, g->description});
     selected = -1;
+    Reload(*this, m_table);
     expanded = false;
     focus = Focus::None;
 }
@@ -60,16 +100,18 @@
     return false;
 }
 
-// Names are compared exactly; except skips one row, so Rename can keep the selected group's own
-// name, while -1 matches no index and Add and Copy check every row.
+// Names are compared exactly, and with the table's groups, because rows can lag behind them. The
+// name of row except may occur once, so Rename can keep the selected group's own name, while -1
+// matches no row and Add and Copy allow no occurrence.
 bool FeedGroupManager::Listed(const std::string& name, int except) const {
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        if (i != except && rows[static_cast<std::size_t>(i)].name == name) return true;
-    return false;
+    const bool own = except >= 0 && except < static_cast<int>(rows.size()) &&
+                     rows[static_cast<std::size_t>(except)].name == name;
+    const std::vector<std::string> names = m_table.GroupNames();
+    return std::count(names.begin(), names.end(), name) > (own ? 1 : 0);
 }
 
-// Leaves selected alone: Rename and Delete clear it themselves, while Add and Copy keep the
-// selected row.
+// Leaves selected alone: Rename and Delete clear it themselves, while after Add and Copy it
+// follows the selected group through Reload.
 void FeedGroupManager::Done() {
     nameField.clear();
     descriptionField.clear();
@@ -78,27 +120,29 @@
 }
 
 bool FeedGroupManager::Add() {
-    if (static_cast<int>(rows.size()) >= m_table.Capacity()) return Refuse("c_Message_01");
+    if (Full(m_table)) return Refuse("c_Message_01");
     if (nameField.empty()) return Refuse("c_Message_02", Focus::Name);
     if (Listed(nameField)) return Refuse("c_Message_03", Focus::NameSelected);
-    // The table can still refuse, for example when a slot not listed in rows holds the name, and
-    // that case gets the same message as a full table.
+    // The checks above cover the table's own reasons to refuse, so this one only guards against a
+    // change in between.
     if (m_table.AddFeedGroup(nameField, descriptionField) < 0) return Refuse("c_Message_01");
-    rows.push_back({nameField, descriptionField});
+    Reload(*this, m_table);
     Done();
     return true;
 }
 
 bool FeedGroupManager::Copy() {
-    if (selected < 0 || selected >= static_cast<int>(rows.size())) return Refuse("c_Message_04");
-    if (static_cast<int>(rows.size()) >= m_table.Capacity()) return Refuse("c_Message_01");
+    // Checked before the target is added, so a source that has gone leaves no empty group behind.
+    const Row* source = SelectedGroup(*this, m_table);
+    if (!source) return Refuse("c_Message_04");
+    if (Full(m_table)) return Refuse("c_Message_01");
     if (nameField.empty()) return Refuse("c_Message_05", Focus::Name);
     if (Listed(nameField)) return Refuse("c_Message_06", Focus::NameSelected);
     if (m_table.AddFeedGroup(nameField, descriptionField) < 0) return Refuse("c_Message_01");
     // The target now exists, so its rows and trays can be copied by name from the selected group;
     // the source's used-up trays are reset as well.
-    m_table.CopyFeedGroupRows(rows[static_cast<std::size_t>(selected)].name, nameField);
-    rows.push_back({nameField, descriptionField});
+    m_table.CopyFeedGroupRows(source->name, nameField);
+    Reload(*this, m_table);
     Done();
     return true;
 }
@@ -106,15 +150,14 @@
 bool FeedGroupManager::Rename(bool* openRenamed) {
     // Cleared first, so a caller sees false after any refusal.
     if (openRenamed) *openRenamed = false;
-    if (selected < 0 || selected >= static_cast<int>(rows.size())) return Refuse("c_Message_04");
+    const Row* row = SelectedGroup(*this, m_table);
+    if (!row) return Refuse("c_Message_04");
     if (nameField.empty()) return Refuse("c_Message_05", Focus::Name);
     if (Listed(nameField, selected)) return Refuse("c_Message_06", Focus::NameSelected);
-    Row& row = rows[static_cast<std::size_t>(selected)];
-    if (!m_table.RenameFeedGroup(row.name, nameField, descriptionField, openRenamed)) return Refuse("c_Message_06");
-    // The row changes only after the table accepted the rename, so rows and the table keep the
-    // same names.
-    row = {nameField, descriptionField};
+    if (!m_table.RenameFeedGroup(row->name, nameField, descriptionField, openRenamed)) return Refuse("c_Message_06");
+    // The rows are read again only after the table accepted the rename; a refusal leaves them.
     selected = -1;
+    Reload(*this, m_table);
     Done();
     return true;
 }
@@ -125,18 +168,21 @@
     // The open group is refused by exact name, so the feeder list never shows a group that has
     // been deleted.
     if (name == m_table.OpenGroupName()) return Refuse("c_Message_10");
+    // A group that had gone already is no reason to refuse: its row disappears with the reading.
     m_table.DeleteFeedGroup(name);
-    rows.erase(rows.begin() + selected);
     selected = -1;
+    Reload(*this, m_table);
     Done();
     return true;
 }
 
 bool FeedGroupManager::Open() {
-    if (selected < 0 || selected >= static_cast<int>(rows.size())) return Refuse("c_Message_08");
+    // The open group name must name a group that the table still has.
+    const Row* row = SelectedGroup(*this, m_table);
+    if (!row) return Refuse("c_Message_08");
     // Only the name is set; fields and focus stay as they are, and the caller refills the feeder
     // list.
-    m_table.SetOpenGroupName(rows[static_cast<std::size_t>(selected)].name);
+    m_table.SetOpenGroupName(row->name);
     selected = -1;
     expanded = false;
     return true;
